Stop the z-plane box from redoing its label-placement work on every frame. The gains written at the circle crossings are placed once for given settings, yet each redraw still records where the axes, the circle, the branches and the marks lie, and on a repeated frame nothing uses that record. A run redraws the same box at every tick, so this is wasted on nearly all of its frames. Frames should do placement work only when the settings, the box, the decimal separator or the language change. What is drawn must stay exactly as it is, label positions included.

`DrawZPlane` does two jobs at once. It paints the box, and as it paints it fills `room`, an `Occupancy` that tells the label placement which pixels are taken. Every drawing step has a marking step beside it: the axes, the circle, each branch, the plant's zero, the poles and the crossings. Only label placement consumes the result, and that runs only when `known` is false.

`known` comes from `placedFor`, which compares the settings, the box, the separator and the language with those the labels were last placed for. The comment above `PlacedLabels` gives the reason: a run draws the same box at every tick, so its labels are placed on the first frame of new settings. The reuse works for the positions but comes too late for the record, because `known` is computed only after everything has been marked.

Take the second tick of a run whose settings have not changed. Today that frame constructs `room` for the whole box, marks both axes, evaluates a cosine and a sine for each of the 360 degrees of the circle, and marks every segment of every branch that lies in the plane, then every mark. After that `known` is true, `room.sum()` is skipped and `placeLabel` is not called, so nothing reads the record. With the new code the same frame builds no `Occupancy` at all; it paints and then writes the stored labels.

The smallest remedy would be to compute `known` first and pass a nullable `Occupancy` pointer through `drawBranch` and `drawArrow`. I decide against it, because it puts a condition beside every drawing call and keeps the two jobs tangled in one long function. Separating them is cleaner: the drawing functions take only the canvas and the geometry, and one function, `occupancyOf`, marks what the frame shows. `placeGains` calls it, and `DrawZPlane` calls `placeGains` only when `placedFor` says no.

This split is safe only if the record ends up the same when it is filled in one go instead of between drawing calls. `mark` keeps the larger of the old and new weights, so the order of marking does not matter. What matters is that the same pixels receive the same weights. The placed labels are the exception, since each one must avoid those before it, and `placeGains` keeps that sequence by taking a label's rectangle before it places the next.

The risk of a separate pass is that drawing and marking drift apart, so I share the geometry wherever it involves real computation. `arrowTo` works out the tail and head of a pole's arrow, and both `drawArrow` and `markArrow` use its result. `zeroPixel` decides whether the plant's zero has a ring and where, and returns nothing when there is no locus or the ring does not fit. The cross-or-arrow choice is a single `plane.inside(p, crossHalfPx + 1)` test, which I repeat in both places, with a comment on `occupancyOf` saying that it must stay in step with the drawing.

For the branches, `drawBranch` keeps its loop without the marking, and `markBranch` looks at each point with the one before it. If both are in the plane it marks the line between them; if the previous point is outside, or there is none, it marks the point alone, as a line from `p` to `p`. The present code marks a single pixel where a stretch starts and a line for each later step, so the marked pixels are the same. A point that is alone in the plane still counts as taken.

The arrow's marking becomes slightly shorter. The present loop runs over the tail, the tip and the two other corners of the head, and takes the rectangle around that point together with the tip and the tail. The tail and the tip therefore give the same rectangle. Looping over the three points of `head`, the first of which is the tip, covers the same area.

Now take new settings whose locus crosses the circle twice. The present code calls `room.sum()` once before the loop and again after each label, three times in all, and nothing reads the last one. `placeGains` sums just before each placement, so twice, and each label sees the same counts as before. When the locus has no crossing, the present code still marks and sums once, whereas `placeGains` returns an empty list before it builds anything.

The stored data changes as well. `PlacedLabels` holds one `Point` per crossing today, so each frame looks up the upper point again, formats the gain again and measures the text again. I store a `GainLabel` with the position, the width and the text. The text depends on the gain and the decimal separator, and the width on the text, the language and the font size, which follows from `box.width`. All of these are covered by the comparison in `placedFor`, so a stored label cannot go stale without being placed again.

A crossing without points is skipped today by a `continue`, and the `resize` on a later crossing fills the gap so that the indices still match. With complete labels in the list no index has to match: such a crossing simply contributes no entry, and the drawing loop goes over what is there. Order is preserved, because `placeGains` follows the order of `crossings`.

There is also a small gain in robustness. Today `placed` receives its new key with an empty `at` before the labels are worked out. If an allocation threw in between, the next frame would match the key and read positions that were never stored. In the new code the braced value contains the result of `placeGains`, so the labels are complete before the key is replaced, and a failure leaves the earlier key and labels together.

The calls on the canvas must keep their order and state. Placement makes no canvas call, so it can sit between setting the white pen and brush and writing the labels. One assignment does move: black is now set for the zero only when its ring is drawn. This does not show, because the pole loop sets the pen colour for each pole, and the crossings are drawn under a black pen set just before them. The public function keeps its signature, so the free-setting page that draws the box needs no change.

A test should pin the equivalence down. Drawing the same loop twice on recording canvases should log identical operations, since the first frame places the labels and the second reuses them. Drawing with settings A, then B, then A again should give the first log once more, which catches a key and labels that do not belong together. Good cases are a locus with two crossings, one with none, a pole beyond the plane so that the arrow is marked, and an enlarged box. Label positions should also be compared with those of the present code for a few settings, as that comparison would reveal a pixel missed by the separate pass.

@@ -136,25 +136,33 @@
     std::vector<int> taken_, furniture_;
 };
 
-void drawBranch(Canvas &canvas, const Plane &plane, std::span<const Complex> branch, Occupancy &room)
+void drawBranch(Canvas &canvas, const Plane &plane, std::span<const Complex> branch)
 {
     bool drawing = false;
-    Point last;
     for (const Complex &z : branch) {
         const Point p = plane.pixel(z);
         if (!plane.inside(p)) {
             drawing = false;
             continue;
         }
-        if (drawing) {
+        if (drawing)
             canvas.lineTo(p.x, p.y);
-            room.markLine(last, p, Occupancy::Taken);
-        } else {
+        else
             canvas.moveTo(p.x, p.y);
-            room.mark(p.x, p.y, Occupancy::Taken);
-        }
-        last = p;
         drawing = true;
+    }
+}
+
+// Takes what drawBranch draws: each point in the plane, and the line to it
+// from the point before when that one is in the plane too.
+void markBranch(Occupancy &room, const Plane &plane, std::span<const Complex> branch)
+{
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        const Point p = plane.pixel(branch[i]);
+        if (!plane.inside(p))
+            continue;
+        const Point before = i > 0 ? plane.pixel(branch[i - 1]) : p;
+        room.markLine(plane.inside(before) ? before : p, p, Occupancy::Taken);
     }
 }
 
@@ -166,7 +174,12 @@
 
 // A pole beyond the plane: an arrow on its edge, on the line from the
 // centre to the pole and pointing at it.
-void drawArrow(Canvas &canvas, const Plane &plane, Complex z, Occupancy &room)
+struct Arrow {
+    Point tail;
+    Point head[3]; // the tip first
+};
+
+Arrow arrowTo(const Plane &plane, Complex z)
 {
     const double dx = z.real();
     const double dy = -z.imag();
@@ -191,11 +204,22 @@
     };
     const Point tip = at(reach, 0);
     const Point tail = at(reach - arrowLengthPx, 0);
-    const Point head[] = {tip, at(reach - arrowHeadPx - 1, arrowHeadPx),
-                          at(reach - arrowHeadPx - 1, -arrowHeadPx)};
-    canvas.line(tail.x, tail.y, tip.x, tip.y);
-    canvas.polygon(head);
-    for (const Point &p : {tail, tip, head[1], head[2]})
+    return {tail, {tip, at(reach - arrowHeadPx - 1, arrowHeadPx), at(reach - arrowHeadPx - 1, -arrowHeadPx)}};
+}
+
+void drawArrow(Canvas &canvas, const Arrow &arrow)
+{
+    const Point tip = arrow.head[0];
+    canvas.line(arrow.tail.x, arrow.tail.y, tip.x, tip.y);
+    canvas.polygon(arrow.head);
+}
+
+// Takes the box about the shaft and each corner of the head.
+void markArrow(Occupancy &room, const Arrow &arrow)
+{
+    const Point tail = arrow.tail;
+    const Point tip = arrow.head[0];
+    for (const Point &p : arrow.head)
         room.markRect(std::min({p.x, tip.x, tail.x}) - 1, std::min({p.y, tip.y, tail.y}) - 1,
                       std::max({p.x, tip.x, tail.x}) + 2, std::max({p.y, tip.y, tail.y}) + 2,
                       Occupancy::Taken);
@@ -231,6 +255,13 @@
     return best;
 }
 
+// A crossing's gain as written: the corner of its cell, its width, its text.
+struct GainLabel {
+    Point at;
+    int width = 0;
+    std::string text;
+};
+
 // Where the gains were written, for the settings, place, separator and
 // language they were placed for. A run draws the same box at every tick:
 // its labels are placed once, on the first frame of new settings.
@@ -241,7 +272,7 @@
     int width = 0;
     std::string separator;
     Language language;
-    std::vector<Point> at; // one a crossing, in the locus's order
+    std::vector<GainLabel> labels; // in the order of the locus's crossings
 };
 
 bool placedFor(const PlacedLabels &p, const SampledLoop &loop, const NumberFormat &f, ZPlaneBox box,
@@ -256,6 +287,79 @@
 {
     return {box.topLeft.x, box.topLeft.y + titleBandPx, box.topLeft.x + box.across(),
             box.topLeft.y + box.size, box.size / 3};
+}
+
+// The pixel of the plant's zero, where a branch ends as G grows: none
+// without a locus, or when its ring does not fit in the plane.
+std::optional<Point> zeroPixel(const SampledLoop &loop, const Plane &plane)
+{
+    if (loop.locus().branches.empty())
+        return std::nullopt;
+    const SampledPlant &p = loop.plant();
+    const Point zero = plane.pixel(Complex(-p.b0 / p.b1));
+    if (!plane.inside(zero, zeroRadiusPx + 1))
+        return std::nullopt;
+    return zero;
+}
+
+// What the box shows under its labels, for placing them: to be kept in step
+// with what DrawZPlane draws.
+Occupancy occupancyOf(const SampledLoop &loop, const Plane &plane, ZPlaneBox box)
+{
+    const int cx = static_cast<int>(plane.centreX());
+    const int cy = static_cast<int>(plane.centreY());
+    Occupancy room(box.topLeft.x, box.topLeft.y, box.across(), box.size);
+    room.markLine({plane.left + 1, cy}, {plane.right - 2, cy}, Occupancy::Furniture);
+    room.markLine({cx, plane.top}, {cx, plane.bottom - 2}, Occupancy::Furniture);
+    for (int a = 0; a < 360; ++a) {
+        const double t = a * 3.14159265358979 / 180;
+        room.mark(cx + static_cast<int>(std::lround(plane.unitPx * std::cos(t))),
+                  cy + static_cast<int>(std::lround(plane.unitPx * std::sin(t))), Occupancy::Furniture);
+    }
+    const auto take = [&room](Point p, int before, int after) {
+        room.markRect(p.x - before, p.y - before, p.x + after, p.y + after, Occupancy::Taken);
+    };
+    for (const std::vector<Complex> &branch : loop.locus().branches)
+        markBranch(room, plane, branch);
+    if (const std::optional<Point> zero = zeroPixel(loop, plane))
+        take(*zero, zeroRadiusPx, zeroRadiusPx + 1);
+    for (const Complex &z : loop.poles()) {
+        const Point p = plane.pixel(z);
+        if (plane.inside(p, crossHalfPx + 1))
+            take(p, crossHalfPx, crossHalfPx + 2);
+        else
+            markArrow(room, arrowTo(plane, z));
+    }
+    for (const LocusCrossing &c : loop.locus().crossings)
+        for (const Complex &z : c.points)
+            take(plane.pixel(z), 1, 2);
+    return room;
+}
+
+// The gain of each crossing, placed near its upper point and clear of the
+// labels placed before it.
+std::vector<GainLabel> placeGains(const SampledLoop &loop, const NumberFormat &f, ZPlaneBox box,
+                                  const Language &language, const Font &font)
+{
+    std::vector<GainLabel> labels;
+    if (loop.locus().crossings.empty())
+        return labels;
+    const Plane plane = planeOf(box);
+    Occupancy room = occupancyOf(loop, plane, box);
+    for (const LocusCrossing &c : loop.locus().crossings) {
+        const auto upper =
+            std::max_element(c.points.begin(), c.points.end(),
+                             [](const Complex &a, const Complex &b) { return a.imag() < b.imag(); });
+        if (upper == c.points.end())
+            continue;
+        const std::string text = "G=" + rounded(f, c.gain, 1);
+        const int w = textWidth(font, language.tr(text));
+        room.sum();
+        const Point at = placeLabel(plane, room, plane.pixel(*upper), w);
+        room.markRect(at.x, at.y + 1, at.x + w, at.y + textCellPx - 1, Occupancy::Taken);
+        labels.push_back({at, w, text});
+    }
+    return labels;
 }
 
 } // namespace
@@ -269,7 +373,6 @@
     const Plane plane = planeOf(box);
     const int cx = static_cast<int>(plane.centreX());
     const int cy = static_cast<int>(plane.centreY());
-    Occupancy room(left, top, across, size);
 
     canvas.pen = {clBlack, 1, PenStyle::Solid};
     canvas.brush = {clWhite, BrushStyle::Solid};
@@ -278,33 +381,19 @@
     canvas.pen.style = PenStyle::Dot;
     canvas.line(left + 1, cy, left + across - 1, cy);
     canvas.line(cx, plane.top, cx, top + size - 1);
-    room.markLine({left + 1, cy}, {left + across - 2, cy}, Occupancy::Furniture);
-    room.markLine({cx, plane.top}, {cx, top + size - 2}, Occupancy::Furniture);
     canvas.pen.style = PenStyle::Solid;
     canvas.brush.style = BrushStyle::Clear;
     canvas.ellipse(cx - plane.unitPx, cy - plane.unitPx, cx + plane.unitPx + 1, cy + plane.unitPx + 1);
-    for (int a = 0; a < 360; ++a) {
-        const double t = a * 3.14159265358979 / 180;
-        room.mark(cx + static_cast<int>(std::lround(plane.unitPx * std::cos(t))),
-                  cy + static_cast<int>(std::lround(plane.unitPx * std::sin(t))), Occupancy::Furniture);
-    }
 
     const RootLocus &locus = loop.locus();
     for (std::size_t b = 0; b < locus.branches.size(); ++b) {
         canvas.pen.color = branchColors[b % std::size(branchColors)];
-        drawBranch(canvas, plane, locus.branches[b], room);
-    }
-    // The plant's zero, where a branch ends as G grows.
-    if (!locus.branches.empty()) {
-        const SampledPlant &p = loop.plant();
-        const Point zero = plane.pixel(Complex(-p.b0 / p.b1));
+        drawBranch(canvas, plane, locus.branches[b]);
+    }
+    if (const std::optional<Point> zero = zeroPixel(loop, plane)) {
         canvas.pen.color = clBlack;
-        if (plane.inside(zero, zeroRadiusPx + 1)) {
-            canvas.ellipse(zero.x - zeroRadiusPx, zero.y - zeroRadiusPx, zero.x + zeroRadiusPx + 1,
-                           zero.y + zeroRadiusPx + 1);
-            room.markRect(zero.x - zeroRadiusPx, zero.y - zeroRadiusPx, zero.x + zeroRadiusPx + 1,
-                          zero.y + zeroRadiusPx + 1, Occupancy::Taken);
-        }
+        canvas.ellipse(zero->x - zeroRadiusPx, zero->y - zeroRadiusPx, zero->x + zeroRadiusPx + 1,
+                       zero->y + zeroRadiusPx + 1);
     }
 
     // The poles, crossed in red outside the circle; a pole beyond the plane
@@ -315,13 +404,10 @@
         canvas.pen.color = color;
         canvas.brush.color = color;
         const Point p = plane.pixel(z);
-        if (plane.inside(p, crossHalfPx + 1)) {
+        if (plane.inside(p, crossHalfPx + 1))
             drawCross(canvas, p);
-            room.markRect(p.x - crossHalfPx, p.y - crossHalfPx, p.x + crossHalfPx + 2, p.y + crossHalfPx + 2,
-                          Occupancy::Taken);
-        } else {
-            drawArrow(canvas, plane, z, room);
-        }
+        else
+            drawArrow(canvas, arrowTo(plane, z));
     }
 
     // Each crossing marked where it leaves or enters the circle.
@@ -331,15 +417,7 @@
         for (const Complex &z : c.points) {
             const Point p = plane.pixel(z);
             canvas.rectangle(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
-            room.markRect(p.x - 1, p.y - 1, p.x + 2, p.y + 2, Occupancy::Taken);
         }
-    thread_local PlacedLabels placed;
-    const bool known = placedFor(placed, loop, f, box, canvas.language());
-    if (!known) {
-        placed = {loop.settings(),      box.topLeft,       box.size, box.width,
-                  f.decimalSeparator(), canvas.language(), {}};
-        room.sum();
-    }
 
     // Its gain written once, near the upper point, clear of everything and
     // over a white ground that hides the circle or an axis under it.
@@ -351,25 +429,13 @@
     canvas.font = labelFont;
     canvas.pen = {clWhite, 1, PenStyle::Solid};
     canvas.brush = {clWhite, BrushStyle::Solid};
-    for (std::size_t i = 0; i < locus.crossings.size(); ++i) {
-        const LocusCrossing &c = locus.crossings[i];
-        const auto upper =
-            std::max_element(c.points.begin(), c.points.end(),
-                             [](const Complex &a, const Complex &b) { return a.imag() < b.imag(); });
-        if (upper == c.points.end())
-            continue;
-        const std::string text = "G=" + rounded(f, c.gain, 1);
-        const int w = textWidth(labelFont, canvas.language().tr(text));
-        if (!known) {
-            placed.at.resize(i + 1, plane.pixel(*upper));
-            placed.at[i] = placeLabel(plane, room, plane.pixel(*upper), w);
-            room.markRect(placed.at[i].x, placed.at[i].y + 1, placed.at[i].x + w,
-                          placed.at[i].y + textCellPx - 1, Occupancy::Taken);
-            room.sum();
-        }
-        const Point at = placed.at[i];
-        canvas.rectangle(at.x, at.y + 1, at.x + w, at.y + textCellPx - 1);
-        canvas.textOut(at.x, at.y, text);
+    thread_local PlacedLabels placed;
+    if (!placedFor(placed, loop, f, box, canvas.language()))
+        placed = {loop.settings(), box.topLeft, box.size, box.width, f.decimalSeparator(), canvas.language(),
+                  placeGains(loop, f, box, canvas.language(), labelFont)};
+    for (const GainLabel &label : placed.labels) {
+        canvas.rectangle(label.at.x, label.at.y + 1, label.at.x + label.width, label.at.y + textCellPx - 1);
+        canvas.textOut(label.at.x, label.at.y, label.text);
     }
 
     canvas.font.color = clBlue;
